When a terrain import or a light-map step goes wrong inside a fixture helper, the light-map tests that rebuild the terrain for each ring carry on regardless. They then work on a null terrain or on unfinished texels, so the first real failure is followed by a crash or by misleading ones. A step that reports success without progress hangs the run. Such a test should stop at the first broken precondition and say what was refused, at which ring or step word. Mismatches in the flat, full-shadow and single-shadowed-cell checks should say which block or texel is wrong.

The weakness starts with how a fatal gtest assertion behaves inside a helper. ASSERT_TRUE(terrain) in Import and the ASSERT_EQ in RunPasses record a fatal failure and return, but they return only from the helper. The test body that called Import(ring) or RunPasses() continues with its next statement. In these tests the next statement nearly always depends on what the helper was meant to set up.

Take an import that is refused at ring 2 in the flat-cells test. At present terrain is null after Import returns, the body sets task.word to 0, and RunPasses hands the null terrain to TrnLightMapStep. The likely result is a crash of the whole test program, and the useful failure is buried above it. The chunk pointer is no better: Import returns before assigning it, so it probably still refers to the terrain of the previous ring, which has been destroyed.

With ASSERT_NO_FATAL_FAILURE around the call, the same refused import ends the test on the spot. The assertion itself also gets a text, so for a 96 x 32 terrain it reads "TrnImport refused the 96 x 32 terrain for ring 2". The chunk pointer is dereferenced a few statements later, when texturedRing is set, so I assert it there too, again with the ring in the message.

RunAll has the same problem one level down. Suppose a ring 0 pass is refused while the step word is 1. RunPasses returns with the word still at 1, and RunAll then takes one more step that it believes to be the compression. Below 0x10000 the step is a row pass, so if that call returned 1, RunAll would finish without an error of its own and without an image. Guarding the inner RunPasses call stops it at the refused pass, and the message gives the word it was refused at.

The loop in RunPasses has a second hazard. It runs while task.word is below 0x10000 and checks only that each step returns 1. A step that returned 1 but left the word at 0 would therefore loop without end, and a hang says nothing about its cause. I remember the word before each step and require it to be greater afterwards. This is safe for the step as it is documented: ring 0 needs two passes and the other rings need one, so each successful pass has to move the word towards 0x10000.

I considered putting a fixed limit on the number of iterations instead. That would need a number that depends on the ring, and it would report the fault only after the limit was spent. Requiring progress is the more direct condition, and it does not repeat the pass counts in the helper.

I also considered having the helpers return bool, or testing HasFatalFailure() after each call. Both work, but both put a branch at every call site, and a returned bool is easy to ignore. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation and keeps each call on one line. I apply it in the tests that build one terrain after another, because there a failed import can also leave a chunk pointer from an earlier terrain behind.

The compressed image needs a check before the block loops. Both the flat and the full-shadow test read terrain->tex.work.lightImage and loop while image[level] is not null. A null image would be dereferenced at once, while an image without levels would skip the loop and pass without comparing anything. RunAll now requires an image after compression, and both tests check with ImgIsValid that it is a DXT5 image of side 256 >> ring. That size follows from 32 cells at 8, 4, 2 or 1 texels per cell side, so it should hold for the present code.

The flat test currently repeats the compression step by hand after it has compared the texels. I let it call RunAll at that point instead. The step word is already 0x10000 by then, so the pass loop has nothing to do and RunAll only compresses. The order of the checks stays the same, texels first and blocks after, and the test gets the refusal message and the image check without a second copy of them.

The block comparisons are hard to read when they fail. With 16 blocks a side, a wrong first alpha endpoint in block 34 of level 1 prints "1 34", and a wrong second endpoint or colour half prints no position at all. A small function that turns the level, block index and blocks per side into text gives "level 1, block (2, 2)" for all of these comparisons. The streamed text is evaluated only on the failing branch of the macro, so passing blocks do not pay for the string.

The single-shadowed-cell test has the same gap: it compares every texel of cells (9, 3) and (10, 3) without saying which texel failed. I add the cell and the texel coordinates to both comparisons. In the pass and cost test, a trace says whether the chunk is near or far, and another gives the pass number. Those expectations do not end the test, so several can fail in one run, and without the traces they would be hard to tell apart.

No expected value changes: the 200, 55, 0 and 255 comparisons stay as they are, and so do the budgets and costs. What has to hold is that valid input still passes with the stricter preconditions, namely that the word increases on each pass and that compression leaves a valid image. The failure paths themselves only show when the terrain code breaks, and I see no reason to add a test that fails on purpose just to read its text.

@@ -62,8 +62,12 @@
         const float rect[4] = {0, 0, 96.0f * float(w.width), 96.0f * float(w.height)};
         terrain = TrnImport(rect, 0, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()), L"\0",
                             &progress);
-        ASSERT_TRUE(terrain);
+        // A failed assert leaves only this function, so tests that build several terrains wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(terrain) << "TrnImport refused the " << w.width << " x " << w.height << " terrain for ring "
+                             << ring;
         chunk = TrnChunkGet(&terrain->chunks, 0, 0);
+        ASSERT_TRUE(chunk) << "chunk (0, 0) has no record for ring " << ring;
         // texturedRing picks the ring the step works at for this chunk.
         chunk->texturedRing = int32_t(ring);
         terrain->update.textureTask = &task;
@@ -89,17 +93,22 @@
     }
     void RunPasses() {
         // Word reaches 0x10000 once every pass is done, and each step with budget 1000 must finish
-        // a pass.
+        // a pass. A step that succeeds but leaves word where it was would keep this loop running
+        // for ever, so that is a failure too.
         while (task.word < 0x10000) {
+            const uint32_t before = task.word;
             int32_t budget = 1000;
-            ASSERT_EQ(1u, TrnLightMapStep(terrain, &budget));
+            ASSERT_EQ(1u, TrnLightMapStep(terrain, &budget)) << "pass refused at word " << before;
+            ASSERT_GT(task.word, before) << "the pass ran without advancing word";
         }
     }
     void RunAll() {
-        RunPasses();
+        // With passes left undone the next step would be another pass, not the compression.
+        ASSERT_NO_FATAL_FAILURE(RunPasses());
         int32_t budget = 1000;
         // One more step compresses the texels into lightImage.
-        ASSERT_EQ(1u, TrnLightMapStep(terrain, &budget));
+        ASSERT_EQ(1u, TrnLightMapStep(terrain, &budget)) << "compression refused at word " << task.word;
+        ASSERT_TRUE(terrain->tex.work.lightImage) << "compression left no image";
     }
     uint8_t Texel(uint32_t ring, uint32_t c, uint32_t r, uint32_t i, uint32_t j) const {
         // Texels form rows 32 n wide. Ring 1, cell (2, 1), texel (3, 0) is at (4 + 0) x 128 + 8 +
@@ -111,6 +120,13 @@
 
 // Byte runs as ints make gtest print readable numbers on mismatch.
 std::vector<int> Bytes(const uint8_t* p, size_t n) { return std::vector<int>(p, p + n); }
+
+// Where block b of a level lies, for failure messages: with 16 blocks a side, block 34 of level 1
+// is "level 1, block (2, 2)".
+std::string BlockName(uint32_t level, uint32_t b, uint32_t blocks) {
+    return "level " + std::to_string(level) + ", block (" + std::to_string(b % blocks) + ", " +
+           std::to_string(b / blocks) + ")";
+}
 
 }  // namespace
 
@@ -123,10 +139,10 @@
             terrain->update.textureTask = nullptr;
             TrnDestroy(terrain);
         }
-        Import(ring);
+        ASSERT_NO_FATAL_FAILURE(Import(ring));
         ShadowsFromSeed(kLightSeed);
         task.word = 0;
-        RunPasses();
+        ASSERT_NO_FATAL_FAILURE(RunPasses());
         EXPECT_EQ(0x10000u, task.word);
         for (const auto& c : kLightCases) {
             if (c.ring != ring)
@@ -168,12 +184,14 @@
                 terrain->update.textureTask = nullptr;
                 TrnDestroy(terrain);
             }
-            Import(r.ring);
+            SCOPED_TRACE(testing::Message() << (near ? "near" : "far") << " chunk");
+            ASSERT_NO_FATAL_FAILURE(Import(r.ring));
             if (near)
                 chunk->state |= kTrnChunkNear;
             task.stage = 2;
             task.word = 0;
             for (uint32_t p = 0; p < r.passes; ++p) {
+                SCOPED_TRACE(testing::Message() << "pass " << p);
                 // One short of the cost, the step does nothing: it returns 0 and leaves budget and
                 // word unchanged.
                 int32_t budget = r.rowCost - 1;
@@ -214,16 +232,17 @@
             terrain->update.textureTask = nullptr;
             TrnDestroy(terrain);
         }
-        Import(ring);
+        ASSERT_NO_FATAL_FAILURE(Import(ring));
         task.word = 0;
-        RunPasses();
+        ASSERT_NO_FATAL_FAILURE(RunPasses());
         const uint32_t n = 8 >> ring;
         for (uint32_t k = 0; k < 32 * n * 32 * n; ++k)
             ASSERT_EQ(200, terrain->tex.work.lightTexels[k]) << k;
-        int32_t budget = 1000;
-        ASSERT_EQ(1u, TrnLightMapStep(terrain, &budget));
+        // The passes are done, so this only compresses.
+        ASSERT_NO_FATAL_FAILURE(RunAll());
         ImgBuffer image = terrain->tex.work.lightImage;
         const uint32_t side = 256 >> ring;
+        ASSERT_TRUE(ImgIsValid(image, IMG_FORMAT_DXT5, {side, side}, 0, 0)) << "expected side " << side;
         for (uint32_t level = 0; image[level]; ++level) {
             // Levels smaller than 4 texels still hold one block.
             const uint32_t blocks = (side >> level) >= 4 ? (side >> level) / 4 : 1;
@@ -231,11 +250,11 @@
                 const uint8_t* block = image[level] + 16 * b;
                 // The DXT5 alpha endpoints store darkness, 255 - 200 = 55, the inverse of
                 // intensity.
-                ASSERT_EQ(55, block[0]) << level << " " << b;
-                ASSERT_EQ(55, block[1]);
+                ASSERT_EQ(55, block[0]) << BlockName(level, b, blocks);
+                ASSERT_EQ(55, block[1]) << BlockName(level, b, blocks);
                 // 0xA5C3 appears little-endian twice as both endpoints, with all indices 0.
                 const std::vector<int> colour = {0xC3, 0xA5, 0xC3, 0xA5, 0, 0, 0, 0};
-                ASSERT_EQ(colour, Bytes(block + 8, 8));
+                ASSERT_EQ(colour, Bytes(block + 8, 8)) << BlockName(level, b, blocks);
             }
         }
     }
@@ -252,20 +271,21 @@
             terrain->update.textureTask = nullptr;
             TrnDestroy(terrain);
         }
-        Import(ring);
+        ASSERT_NO_FATAL_FAILURE(Import(ring));
         task.word = 0;
-        RunAll();
+        ASSERT_NO_FATAL_FAILURE(RunAll());
         const uint32_t n = 8 >> ring;
         for (uint32_t k = 0; k < 32 * n * 32 * n; ++k)
             ASSERT_EQ(0, terrain->tex.work.lightTexels[k]) << k;
         ImgBuffer image = terrain->tex.work.lightImage;
         const uint32_t side = 256 >> ring;
+        ASSERT_TRUE(ImgIsValid(image, IMG_FORMAT_DXT5, {side, side}, 0, 0)) << "expected side " << side;
         for (uint32_t level = 0; image[level]; ++level) {
             const uint32_t blocks = (side >> level) >= 4 ? (side >> level) / 4 : 1;
             for (uint32_t b = 0; b < blocks * blocks; ++b) {
                 // Zero light gives alpha endpoints of 255 - 0 = 255.
-                ASSERT_EQ(255, image[level][16 * b]) << level << " " << b;
-                ASSERT_EQ(255, image[level][16 * b + 1]);
+                ASSERT_EQ(255, image[level][16 * b]) << BlockName(level, b, blocks);
+                ASSERT_EQ(255, image[level][16 * b + 1]) << BlockName(level, b, blocks);
             }
         }
     }
@@ -280,15 +300,15 @@
             terrain->update.textureTask = nullptr;
             TrnDestroy(terrain);
         }
-        Import(ring);
+        ASSERT_NO_FATAL_FAILURE(Import(ring));
         task.word = 0;
-        RunPasses();
+        ASSERT_NO_FATAL_FAILURE(RunPasses());
         const uint32_t n = 8 >> ring;
         for (uint32_t j = 0; j < n; ++j)
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(0, Texel(ring, 9, 3, i, j));
+                ASSERT_EQ(0, Texel(ring, 9, 3, i, j)) << "cell (9, 3), texel (" << i << ", " << j << ")";
                 // The neighbouring cell keeps 200, so a full-shadow bit darkens its own cell only.
-                ASSERT_EQ(200, Texel(ring, 10, 3, i, j));
+                ASSERT_EQ(200, Texel(ring, 10, 3, i, j)) << "cell (10, 3), texel (" << i << ", " << j << ")";
             }
     }
 }
